The line-entry tests judge most editing only by what is left after Enter. A key that leaves a stale character on the row, or rings its bell one key too late, goes unnoticed if later keys put the result right. I want the tests to check what the user sees between keys: the row, cursor column and bell count for typical sequences of inserting, deleting, word moves, tabs, erasing and refused keys. The tests for wrapped edits, for erasing a wrapped line and for bells on a full line need the same precision. Existing checks stay.

A console question runs to its end inside a single call, so a test gets control back only when the call has an answer, a break key or no more keys. The comment at the top of the tests says so itself: states in the middle of a line are gone by then. The one window into those states is RecordingPresenter, which appends a Seen entry in beforeInput and in beforeKey. An entry holds the cursor shape, the row and the column, and nothing about the text or the bells.

That leaves a gap between what the user sees and what the tests can judge. Someone typing at the prompt looks at the row after every key, and the bell tells them which key was refused. The tests know where the cursor stood at each read, but not whether the characters around it were right at that moment. A redraw that is wrong after one key and repaired by the next produces the same final row as a correct one.

ShrinkingBlanksTheSecondRow is a good example. It types abcdefghij behind a prompt of 75 columns, then Home, Ctrl-End and z, and finally looks at rows 5 to 7. Suppose Ctrl-End left fghij on row 6 and the redraw for z cleaned it up. The present check of prompt plus z and two empty rows would still pass, although the user has seen a stale row. With a look at the read after Ctrl-End, row 5 has to be the bare prompt and row 6 has to be empty at that point.

The full-line test has the same weakness with bells. It compares the total with 4, and its comment explains where the bells come from: Right at the end, the refused insert, the inserting Tab and the overwriting Tab. Nothing enforces that explanation. If Right were silent and the first Ins rang instead, the total would still be 4. A list of counts per read turns the comment into a check, because it has to go from 0 to 1 at Right, from 1 to 2 at b, to 3 at the first Tab and to 4 at the second.

The simplest remedy is to let each Seen entry also keep a copy of the Screen. Screen is a plain model without I/O, with its cells in a std::array, so a copy is a true snapshot and later keys cannot change it. It answers questions about any row and about bellCount with the functions the tests already call. I keep shape, row and col as they are, so the checks that read them need no change.

I considered storing only the text of the cursor's row and the bell count. That is smaller, but it fails exactly where it matters most: after Ctrl-End on a wrapped line the cursor is on row 5 and the suspect characters are on row 6. The other alternative is to ask the question again for every prefix of a script and inspect the end state. That needs many more calls, and it still shows the screen after Enter, not before the next key.

The cost of the copies is acceptable. A Screen has 25 times 80 cells of two bytes each, so about 4 KB per read. The longest script I touch is the full-line one with 269 reads, which comes to roughly a megabyte for a moment. The copies disappear with the fixture at the end of the test.

The row comparison in expectRows works on the fixture's own screen. I move its loop into expectRowsOf, which takes the Screen to look at, and expectRows passes the live one, so its callers see no difference. On top of that come expectSeenRows, which picks the screen of one read, and expectBellsFrom, which compares the bell counts from a given read up to the last one. The latter first requires the number of reads to match the list, so a missing or extra read cannot shift the comparison silently.

For the ordinary editing keys I prefer a table to a row of single tests. Each Stage is one step of typed text or one special key, with the row, column and bell count that the next read must find. The test adds up the reads: a text step counts one per character and a special key counts one, which matches how the presenter is called. Entry 0 is the line start, so entry n is the state after n keys, and the last stage is what Enter finds.

One trace shows what this gives. With abcd typed and one Left, the cursor is in column 4 on d. Backspace must leave abd with the cursor in column 3, Del must leave ab in column 3, a further Del at the end must change nothing and stay silent, and Backspace must leave a in column 2. A check of the final line alone sees just a, which several wrong sequences could also produce.

Tabs and trailing blanks need care, because rowText removes blanks at the end of a row. After ab and Tab the row still reads ab, and the column 9 is what proves that the Tab did something. The following c then shows the six blanks. The same holds for Right at the end of the text, which adds a blank that appears in the row only once a character follows it. This is why a stage carries the column and not just the text.

The refused keys get a trace in which the count rises by one at a time. After ab, Up gives 1, Down gives 2, a function key leaves it at 2, and Other, Untypable and the control character 07 bring it to 5, all with the row still ab and the cursor in column 3. The comments in keys.h describe Other and Untypable as refused with the bell. The c at the end shows that the editor carries on normally, with abc and still 5 bells.

In the wrapped edit I look at the rows where characters cross the boundary. After Backspace removes e, row 5 must end in abcdf and row 6 must read ghij. After the inserted X, the rows must end in abcXd and read fghij, so both neighbours of the boundary have moved by one. After Y, d must have gone to the front of row 6. The present check sees only the last of these arrangements, and only once Enter has been processed.

For the line limit, the counts from read 255 on must be 0, 1, 2, 3, 4, 5: silence when the last allowed letter has gone in, then one bell for each refused key. These expectations rest on the display being up to date before each read, which is what Presenter promises for beforeKey when it says that the echo shows. The opening comment has to change too, since it speaks of three tables and of a presenter that keeps just the cursor.

@@ -3,9 +3,10 @@
  * behind, the bells and the cursor. The console works on the fixture's own screen, keys and
  * presenter, so a test reads its results there. The keys have to be queued before the question is
  * asked, because the call runs until it has an answer, a break key or no more keys. States in the
- * middle of a line are gone by then; the recording presenter keeps the cursor as it stood before
- * each read. Three tables cover the number rules, the text rules and the editing keys, and single
- * tests cover wrapping, scrolling, breaks and single-key waits.
+ * middle of a line are gone by then, so the recording presenter keeps the cursor and a copy of the
+ * screen as they stood before each read. Four tables cover the number rules, the text rules, the
+ * editing keys and the states between the keys, and single tests cover wrapping, scrolling, breaks
+ * and single-key waits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         CursorShape shape;
         int row;
         int col;
+        Screen screen;  // a copy, so later keys do not change it
     };
     void refresh(const Screen&) override {}
     // Comes before the first key of a line, beforeKey before each later one. Both append to seen,
@@ -38,11 +40,11 @@
     // key reads.
     void beforeInput(const Screen& s) override {
         ++lineStarts;
-        seen.push_back({s.cursorShape(), s.cursorRow(), s.cursorCol()});
+        seen.push_back({s.cursorShape(), s.cursorRow(), s.cursorCol(), s});
     }
     void beforeKey(const Screen& s) override {
         ++keyReads;
-        seen.push_back({s.cursorShape(), s.cursorRow(), s.cursorCol()});
+        seen.push_back({s.cursorShape(), s.cursorRow(), s.cursorCol(), s});
     }
     void finish(const Screen&) override {}
 
@@ -81,9 +83,27 @@
     // Compares consecutive rows from first downwards. rowText drops trailing blanks, so "" stands
     // for a row with nothing visible on it.
     void expectRows(int first, const std::vector<std::string>& rows) {
+        expectRowsOf(screen, first, rows);
+    }
+    static void expectRowsOf(const Screen& shown, int first,
+                             const std::vector<std::string>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int row = first + static_cast<int>(i);
-            EXPECT_EQ(screen.rowText(row), rows[i]) << "row " << row;
+            EXPECT_EQ(shown.rowText(row), rows[i]) << "row " << row;
+        }
+    }
+    // The rows as one read found them. In a test that asks one question, read n comes after n
+    // keys.
+    void expectSeenRows(std::size_t read, int first, const std::vector<std::string>& rows) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_LT(read, presenter.seen.size());
+        expectRowsOf(presenter.seen[read].screen, first, rows);
+    }
+    // The bells rung so far at each read from the given one to the last, which is that of Enter.
+    void expectBellsFrom(std::size_t read, const std::vector<std::uint64_t>& bells) {
+        ASSERT_EQ(presenter.seen.size(), read + bells.size());
+        for (std::size_t i = 0; i < bells.size(); ++i) {
+            EXPECT_EQ(presenter.seen[read + i].screen.bellCount(), bells[i]) << "read " << read + i;
         }
     }
     void expectCursor(int row, int col) {
@@ -409,6 +429,104 @@
 INSTANTIATE_TEST_SUITE_P(Table, Editing, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& p) { return p.param.name; });
 
+// One step of a trace and what the read after it must find. The row has lost its trailing blanks,
+// so after a Tab or a Right at the end only the column shows the blanks.
+struct Stage {
+    Step step;
+    const char* row;
+    int col;
+    std::uint64_t bells;  // rung since the start of the line
+};
+
+struct Trace {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+const Trace kTraces[] = {
+    {"InsertPushesTheRest",
+     {{"abc", "abc", 4, 0},
+      {KeyCode::Left, "abc", 3, 0},
+      {KeyCode::Ins, "abc", 3, 0},
+      {"X", "abXc", 4, 0},
+      {"Y", "abXYc", 5, 0}}},
+    {"DeletingMidLine",
+     {{"abcd", "abcd", 5, 0},
+      {KeyCode::Left, "abcd", 4, 0},
+      {KeyCode::Backspace, "abd", 3, 0},
+      {KeyCode::Del, "ab", 3, 0},
+      {KeyCode::Del, "ab", 3, 0},
+      {KeyCode::Backspace, "a", 2, 0}}},
+    {"BackspaceAtStartEmptiesTheLine",
+     {{"abc", "abc", 4, 0},
+      {KeyCode::Home, "abc", 1, 0},
+      {KeyCode::Backspace, "bc", 1, 0},
+      {KeyCode::Backspace, "c", 1, 0},
+      {KeyCode::Backspace, "", 1, 0},
+      {KeyCode::Backspace, "", 1, 0}}},
+    {"WordMoves",
+     {{"one two", "one two", 8, 0},
+      {KeyCode::CtrlLeft, "one two", 5, 0},
+      {KeyCode::CtrlLeft, "one two", 1, 0},
+      {KeyCode::CtrlRight, "one two", 5, 0},
+      {KeyCode::CtrlRight, "one two", 8, 0}}},
+    // The last Tab starts at a tab stop and inserts eight blanks more.
+    {"Tabs",
+     {{"ab", "ab", 3, 0},
+      {KeyCode::Tab, "ab", 9, 0},
+      {"c", "ab      c", 10, 0},
+      {KeyCode::Home, "ab      c", 1, 0},
+      {KeyCode::Tab, "        c", 9, 0},
+      {KeyCode::Ins, "        c", 9, 0},
+      {KeyCode::Tab, "                c", 17, 0}}},
+    {"RightAtEndAddsBlanks",
+     {{"ab", "ab", 3, 0},
+      {KeyCode::Right, "ab", 4, 0},
+      {KeyCode::Right, "ab", 5, 0},
+      {"c", "ab  c", 6, 0}}},
+    {"Erasing",
+     {{"abcdef", "abcdef", 7, 0},
+      {KeyCode::Left, "abcdef", 6, 0},
+      {KeyCode::Left, "abcdef", 5, 0},
+      {KeyCode::CtrlEnd, "abcd", 5, 0},
+      {KeyCode::Esc, "", 1, 0},
+      {"x", "x", 2, 0}}},
+    {"RefusedKeys",
+     {{"ab", "ab", 3, 0},
+      {KeyCode::Up, "ab", 3, 1},
+      {KeyCode::Down, "ab", 3, 2},
+      {KeyCode::Function, "ab", 3, 2},
+      {KeyCode::Other, "ab", 3, 3},
+      {KeyCode::Untypable, "ab", 3, 4},
+      {"\x07", "ab", 3, 5},
+      {"c", "abc", 4, 5}}},
+};
+
+class KeyByKey : public LineEntry, public ::testing::WithParamInterface<Trace> {};
+
+// The empty prompt puts the line at the start of row 8, as in the table before.
+TEST_P(KeyByKey, EachReadFindsTheStateSoFar) {
+    const Trace& t = GetParam();
+    startAt(8);
+    for (const Stage& s : t.stages) press({s.step});
+    keys.press(KeyCode::Enter);
+    console.inputText("", false);
+    std::size_t read = 0;  // the line start, before any key
+    for (const Stage& s : t.stages) {
+        read += s.step.code == KeyCode::Char ? s.step.text.size() : 1;
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_LT(read, presenter.seen.size());
+        const auto& after = presenter.seen[read];
+        EXPECT_EQ(after.screen.rowText(8), s.row);
+        EXPECT_EQ(after.row, 8);
+        EXPECT_EQ(after.col, s.col);
+        EXPECT_EQ(after.screen.bellCount(), s.bells);
+    }
+    EXPECT_EQ(presenter.seen.size(), read + 1);  // the last stage is what Enter finds
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyByKey, ::testing::ValuesIn(kTraces), testing::NamedCase{});
+
 // Enter comes with the cursor on 'e'. It must not cut the answer there, and the cursor still goes
 // to column 1 of the next row.
 TEST_F(LineEntry, EnterTakesTheWholeLineWhereverTheCursorIs) {
@@ -427,6 +545,7 @@
     keys.type("\r");
     EXPECT_EQ(console.inputText("", false), std::string(255, 'a'));
     EXPECT_EQ(screen.bellCount(), 5u);
+    expectBellsFrom(255, {0, 1, 2, 3, 4, 5});  // silent up to the last letter that fits
     // 255 is 3 * 80 + 15, so the text ends in column 15 of row 4 and Enter moves on to row 5.
     expectRows(1, {std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a'),
                    std::string(15, 'a'), ""});
@@ -447,6 +566,9 @@
     // overwriting Tab from 253 overwrites the last two characters, then its
     // third blank would grow the line: a bell, and it stops.
     EXPECT_EQ(screen.bellCount(), 4u);
+    // After the letters, then after Right, Home, Ins, b, Ins, c, End, Left, Left, Ins, Tab, Ins
+    // and Tab.
+    expectBellsFrom(255, {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4});
     EXPECT_EQ(got, "c" + std::string(252, 'a'));  // the two blanks at the end are trimmed
 }
 
@@ -508,6 +630,11 @@
     at(17, 5, 79);  // Left: on 'd'
     at(20, 6, 1);   // after the inserted "XY": on 'd', pushed onto the second row
     at(21, 6, 7);   // End: after 'j'
+    // The characters cross the boundary with each key, not only once the line is finished.
+    expectSeenRows(15, 5, {prompt + "abcde", "fghij", ""});
+    expectSeenRows(16, 5, {prompt + "abcdf", "ghij", ""});   // Backspace
+    expectSeenRows(19, 5, {prompt + "abcXd", "fghij", ""});  // X
+    expectSeenRows(20, 5, {prompt + "abcXY", "dfghij", ""});  // Y
 }
 
 // Ctrl-End at the start erases all ten letters, including the five on row 6, although the line no
@@ -518,6 +645,9 @@
     press({KeyCode::Home, KeyCode::CtrlEnd, "z"});
     keys.type("\r");
     EXPECT_EQ(console.inputText(prompt, false), "z");
+    // Home is key 11 and Ctrl-End key 12, which has to blank row 6 itself and not leave it to "z".
+    expectSeenRows(11, 5, {prompt + "abcde", "fghij", ""});
+    expectSeenRows(12, 5, {prompt, "", ""});
     expectRows(5, {prompt + "z", "", ""});
     expectCursor(6, 1);
 }
